findTimeControl recognises a control only by its exact id, so the usual short form "3+2" silently gives the untimed control. Let a control's label also find it, with or without spaces. Exact ids must keep working, and unrecognised text must still mean untimed.

findTimeControl makes one pass that compares tc.id with the argument, and any miss returns all.front(), the untimed entry. The control with id "blitz-3-2" carries the label "3 + 2", which is also how players write it. Passing "3+2" or "3 + 2" therefore gives an untimed game instead of a 3-minute one, and nothing tells the caller that the text was not understood.

I keep the id pass first and compare labels only when it finds nothing. An exact id thus gets the same result as now and costs no extra string work, which matters because LocalClock::control() goes through this lookup. Extra table entries for the short forms would be the wrong tool: timeControls() is documented as a fixed list of sixteen, and the picker would probably show the duplicates. Returning the existing entry also means that the caller gets the real id, "blitz-3-2", in the result.

Spaces are removed from both the label and the argument before they are compared. With the present lines "3+2" returns the entry "none"; with the new ones it matches the stripped label and returns "blitz-3-2". Text such as "7+7" matches no label and still falls back to all.front(). An empty or all-space argument is ruled out explicitly, because TimeControl allows an empty label and two empty strings would otherwise match. The comparison stays case-sensitive, and it ignores spaces anywhere, so "1 0+0" reads as "10+0"; I accept that.

ChessController passes the saved timeControl string to this function, so a label stored there would now resolve to a timed control. Saved values are probably ids already, but that is worth checking. A test should pin "3+2" and "3 + 2" to "blitz-3-2", and an exact id to its own entry. It should also pin "", " " and "7+7" to "none".

@@ -40,6 +40,13 @@
     };
 }
 
+// Lets a label be compared however it was spaced: "3 + 2" and "3+2" both give "3+2".
+std::string withoutSpaces(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
 }  // namespace
 
 const std::vector<TimeControl>& timeControls() {
@@ -51,7 +58,15 @@
 
 const TimeControl& findTimeControl(std::string_view id) {
     const auto& all = timeControls();
-    const auto it = std::find_if(all.begin(), all.end(), [id](const TimeControl& tc) { return tc.id == id; });
+    auto it = std::find_if(all.begin(), all.end(), [id](const TimeControl& tc) { return tc.id == id; });
+    if (it == all.end()) {
+        // Not an id, so try it as a label: "3+2" finds "blitz-3-2". Blank text must not match an
+        // entry without a label.
+        const std::string wanted = withoutSpaces(id);
+        it = std::find_if(all.begin(), all.end(), [&wanted](const TimeControl& tc) {
+            return !wanted.empty() && withoutSpaces(tc.label) == wanted;
+        });
+    }
     // The fallback is whatever stands first in the table, so the untimed entry has to stay at the
     // front.
     return it == all.end() ? all.front() : *it;
